While a tab slide is running, the container can itself appear or disappear, or another tab can be selected. When the slide then ends, it still makes its closing appearance calls as if nothing had happened. A page that has already been told it is gone can receive viewDidAppear, and a page that is on its way back can receive viewDidDisappear. Pages that start or stop work in these hooks end up in the wrong state. A slide's end should not make a closing call to a page that has had a newer appearance call since the slide began. Selection completions must still run.

The transition method makes two opening calls, viewWillDisappear on the outgoing page and viewWillAppear on the incoming one, and hands the view a completion that makes the matching viewDidDisappear and viewDidAppear. That completion captures only the two pages and the caller's completion. It therefore makes both calls unconditionally, whatever the pages have been told in between.

Other calls do reach the pages in between. The container's four appearance overrides pass their call to tabs_[selected_], and select records the new index before it calls transition, so during a slide these calls already go to the incoming page. A further select also starts a second transition whose outgoing page is the page that is still sliding in. Neither path tells the first slide that its closing calls are out of date.

Take a container with pages a, b and c, where a slide from index 0 to index 1 is running when the container's viewWillDisappear and viewDidDisappear arrive. Under the present lines b receives viewWillAppear, viewWillDisappear, viewDidDisappear and finally viewDidAppear, so it believes it is showing after the container has gone. Under the new lines the last call is dropped and b ends on viewDidDisappear. Page a receives viewWillDisappear and viewDidDisappear in both versions, because nothing newer reaches it.

The second example is a slide from 0 to 1 followed by a selection of 0 before the first slide ends. If the slides end in the order they began, a currently receives viewWillDisappear, viewWillAppear, viewDidDisappear and viewDidAppear, while b receives viewDidAppear after its own viewWillDisappear. With the change, a receives viewWillDisappear, viewWillAppear and viewDidAppear, and b receives viewWillAppear, viewWillDisappear and viewDidDisappear. Both sequences then describe what really happens to the page.

The rule I settle on is that a closing call is owed to a page until that page is told something newer. Each closing call becomes a small OwedCall object with the page, the hook and an outdated mark. The container's overrides and the opening calls of a transition go through one function, tell, which marks whatever is still owed to that page before it calls the hook. I prefer this to a check of the selected index when the slide ends. Such a check would miss a container that disappears without a change of tab, and it would need the completion to capture the controller, which may be destroyed before the slide ends.

The owed calls have to be reachable from the overrides, so I keep a list of weak pointers local to this source file and leave the class declaration untouched. The list is shared by all containers, but the comparison is by page, so one container cannot disturb another container's pages. The view's completion holds the strong pointers. If a view drops its completion, the entries expire, and the next call to tell removes them. The list has no lock because interface objects belong to the main thread, and SlideTabView promises to run its completion on the main queue. OwedCall also holds its page strongly, so both pages stay alive until the completion is released, even if their calls are outdated.

Ordering matters when from equals to. There the outgoing and incoming pages are the same object, and if viewDidDisappear were owed before the opening viewWillAppear, that call would cancel it. I therefore register both owed calls only after both opening calls, so a transition onto the same page keeps its present four calls in their present order. This has one consequence: a page that selects another tab from inside its own opening viewWillAppear does so before anything is owed, and that case behaves as it does today.

The container's viewDidAppear during a slide needs no special treatment. It is still passed to the incoming page at once, and the slide's own viewDidAppear then counts as outdated, so the page hears it once instead of twice. The caller's completion sits outside the outdated check and runs at the end of every slide whose completion the view calls, including one whose two closing calls have both been dropped. An undisturbed slide makes exactly the calls it makes now.

A test needs a fake SlideTabView that stores its completions so that it can end slides by hand. It should pin down the two sequences above, a container viewDidAppear in the middle of a slide that yields a single call, and three overlapping pages where b never receives viewDidAppear after its viewWillDisappear. It should also check that the completion of an overtaken selection still runs, and that a plain slide and a transition onto the same page keep their call order.

@@ -2,16 +2,56 @@
  * Keeps an ordered list of tab controllers with one selected, passes appearance calls to that one,
  * and moves between tabs with a slide. select records the new index and then calls transition,
  * which tells both pages, computes the animation plan and leaves the drawing to the view. A
- * completion is honoured even when no slide takes place.
+ * completion is honoured even when no slide takes place. The viewDid... calls that end a slide are
+ * owed to its pages until then, and one is dropped when its page is told something newer first.
  */
 #include "facetta/SlideTabViewController.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/dispatch/MainLoop.h"
 
 namespace facetta {
+
+namespace {
+
+using Hook = void (pantrel::ViewController::*)();
+
+// A closing call, viewDidAppear or viewDidDisappear, that a slide owes one of its pages. It is made
+// when the slide ends, unless the page has been told something newer by then.
+struct OwedCall {
+    std::shared_ptr<pantrel::ViewController> page;
+    Hook hook;
+    bool outdated = false;
+
+    void make() const {
+        if (!outdated) ((*page).*hook)();
+    }
+};
+
+// The owed calls of all containers, for the main thread alone. The completion given to the view
+// owns them, so an entry expires with it.
+std::vector<std::weak_ptr<OwedCall>> owedCalls;
+
+std::shared_ptr<OwedCall> owe(const std::shared_ptr<pantrel::ViewController>& page, Hook hook) {
+    auto call = std::make_shared<OwedCall>(OwedCall{page, hook});
+    owedCalls.push_back(call);
+    return call;
+}
+
+// Makes an appearance call to a page and outdates whatever earlier slides still owe it.
+void tell(const std::shared_ptr<pantrel::ViewController>& page, Hook hook) {
+    std::erase_if(owedCalls, [](const auto& entry) { return entry.expired(); });
+    for (const auto& entry : owedCalls) {
+        if (const auto call = entry.lock(); call && call->page == page) call->outdated = true;
+    }
+    ((*page).*hook)();
+}
+
+}  // namespace
 
 void SlideTabViewController::addTab(std::shared_ptr<pantrel::ViewController> tab) {
     tabs_.push_back(std::move(tab));
@@ -20,22 +60,22 @@
 void SlideTabViewController::viewWillAppear() {
     pantrel::ViewController::viewWillAppear();
     // With an empty list even index 0 fails this test, so the call goes no further.
-    if (selected_ < static_cast<int>(tabs_.size())) tabs_[selected_]->viewWillAppear();
+    if (selected_ < static_cast<int>(tabs_.size())) tell(tabs_[selected_], &pantrel::ViewController::viewWillAppear);
 }
 
 void SlideTabViewController::viewDidAppear() {
     pantrel::ViewController::viewDidAppear();
-    if (selected_ < static_cast<int>(tabs_.size())) tabs_[selected_]->viewDidAppear();
+    if (selected_ < static_cast<int>(tabs_.size())) tell(tabs_[selected_], &pantrel::ViewController::viewDidAppear);
 }
 
 void SlideTabViewController::viewWillDisappear() {
     pantrel::ViewController::viewWillDisappear();
-    if (selected_ < static_cast<int>(tabs_.size())) tabs_[selected_]->viewWillDisappear();
+    if (selected_ < static_cast<int>(tabs_.size())) tell(tabs_[selected_], &pantrel::ViewController::viewWillDisappear);
 }
 
 void SlideTabViewController::viewDidDisappear() {
     pantrel::ViewController::viewDidDisappear();
-    if (selected_ < static_cast<int>(tabs_.size())) tabs_[selected_]->viewDidDisappear();
+    if (selected_ < static_cast<int>(tabs_.size())) tell(tabs_[selected_], &pantrel::ViewController::viewDidDisappear);
 }
 
 void SlideTabViewController::select(int index, std::function<void()> completion) {
@@ -62,18 +102,21 @@
     const auto outgoing = tabs_[from];
     const auto incoming = tabs_[to];
     // The incoming page is told before its snapshot is taken, so it shows as it will.
-    outgoing->viewWillDisappear();
-    incoming->viewWillAppear();
+    tell(outgoing, &pantrel::ViewController::viewWillDisappear);
+    tell(incoming, &pantrel::ViewController::viewWillAppear);
+    // Owed only after both calls above: when from equals to, the second would outdate the first's.
+    const auto disappearance = owe(outgoing, &pantrel::ViewController::viewDidDisappear);
+    const auto appearance = owe(incoming, &pantrel::ViewController::viewDidAppear);
     // Stays empty when from equals to, which tells the view that there is no slide to play.
     std::optional<SlideTransitionPlan> plan;
     if (from != to) {
         plan = slideTransitionPlan(options, view->frameSize(), view->boundsSize(), scale, duration,
                                    view->isRightToLeft());
     }
-    // The captured pointers keep both pages alive until their closing calls are made.
-    view->transition(from, to, plan, [outgoing, incoming, completion = std::move(completion)] {
-        outgoing->viewDidDisappear();
-        incoming->viewDidAppear();
+    // The owed calls keep both pages alive until the slide ends, even when they are outdated.
+    view->transition(from, to, plan, [disappearance, appearance, completion = std::move(completion)] {
+        disappearance->make();
+        appearance->make();
         if (completion) completion();
     });
 }
